A case in the own-places tests can ask for environment variables for the run it starts, but that request does not reliably take effect. If the test's own environment already holds the same name, the old value stays in front of the requested one. One case therefore changes LD_PRELOAD in the test process itself and leaves it unset afterwards. What a case asks for should win in that run and leave the test process's environment alone. The SIGTERM case should also fail when a run that showed its window leaves no trace of its ending, since its timing relies on that trace.

`start` builds the child's environment by copying every entry of `environ` into `variables` and inserting the requested entries after them. This works only while the two sets share no name. When they do share one, the block handed to `execve` holds the name twice, with the test's own value first.

The order matters because `getenv` in the usual C library returns the first entry that matches. An entry appended behind an older one of the same name is therefore present in the block, but a program that looks it up with `getenv` does not see it. The program under test probably reads its variables that way, so a requested value can be lost without any sign of it.

The SIGTERM case is where this hurts. It asks for `MORVI_EXIT_TRACE=1` and reads the end of the way out from the trace. Suppose the shell that starts the tests exports `MORVI_EXIT_TRACE` with an empty value. Today the child gets `MORVI_EXIT_TRACE=` followed by `MORVI_EXIT_TRACE=1`, and `getenv` answers the empty string. If the program takes an empty value as off, which still has to be checked, no trace is written.

The case does not notice that. `wayOutEndedAt` returns `nullopt`, and `value_or(reaped)` falls back to the moment the child was reaped. That moment also includes whatever runs after the way out, and the case allows `kLeakCheckCap` on top of `kEndCap` for exactly that. The comparison against `kEndCap` alone could then fail for a program that ended in good time, or pass while measuring something other than what the case describes.

The case with the file system that keeps nothing gets around the weak option in another way. It calls `setenv` for `LD_PRELOAD` in the test process, starts the child, then calls `unsetenv`. The child does get the right value, because `setenv` replaces the existing one. However, the last call does not restore what was there before. If the tests are started with a preloaded library of their own, cases that run later in the same process start their children without it.

The fix belongs in how the environment is put together, so that both cases can rely on the same option. I want a small function that takes the test's own entries and the requested ones and returns the merged list. For each requested entry it drops every entry of that name and then appends the requested one. Each requested name then appears once, and it no longer matters which duplicate a reader would pick. With the example above, the child gets only `MORVI_EXIT_TRACE=1`.

I considered putting the requested entries in front of the test's own, which would satisfy `getenv`. It would still leave duplicates, and other readers of the block, such as the dynamic loader with `LD_PRELOAD`, need not choose the first one. The shared `startProgram` helper already replaces variables by name, but moving this fixture to it is a larger step: `start` sets `RLIMIT_FSIZE` between `fork` and `execve`, and that helper has no parameter for a limit. Keeping `start` and correcting its merge is the smaller change, and its signature stays the same.

Names have to be compared whole. A prefix test without the equals sign would let a request for `MORVI_EXIT_TRACE` remove `MORVI_EXIT_TRACE_FILE` as well. I take the text before the first equals sign on both sides and compare for equality. An entry such as `NOTE=MORVI_EXIT_TRACE=c` has the name `NOTE`, so it stays. If an entry has no equals sign, `find` returns `npos` and the whole text counts as the name, so a malformed request cannot match everything.

Two more situations follow from going through the requests in order. If the test's own environment holds a name twice, both entries go. If a case asks for a name twice, the second request removes the first, so the last one is taken. With no requests, the result equals the test's own list, which is what the runs that pass no environment need.

With that in place, the case that preloads a library can pass `LD_PRELOAD` through the option, next to `std::nullopt` for the file-size limit. Its child sees the same value as today, and its expectations stay as they are. The difference is in the test process, whose own `LD_PRELOAD` is neither overwritten nor cleared. That also avoids changing the process environment while other threads may be running.

The SIGTERM case should also stop hiding a missing trace. For a signal sent right after the start, or a fraction of a second later, an untraced end can be legitimate, because the program may not have its handler yet, so the fallback to `reaped` has to remain. Once the window shows, the handler should be in place, and a run without a trace then means that the request was lost or the trace broke. I require the trace only in that round, where `after` is negative, and keep the time bound for all the rounds.

The merge is worth pinning down directly, since taking both lists as arguments means that no child and no `setenv` is needed to test it. The tests should cover an empty value replaced by the requested one, a name held twice, names that only begin alike, a value that contains the requested name, no request at all, and a name requested twice. Comparing whole vectors also fixes the order of the remaining entries. The merge needs `std::remove_if`, so `<algorithm>` joins the includes.

@@ -27,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -155,6 +156,51 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << std::strerror(errno);
 }
 
+// The environment of a run: the test's `own` variables with those `asked`
+// for ("NAME=value" each) in the place of any of the same name. A name asked
+// for is there once: getenv answers the first entry of a name, so one put
+// behind the test's own would not be seen.
+std::vector<std::string> environmentWith(const std::vector<std::string>& own,
+                                         const std::vector<std::string>& asked) {
+  const auto nameOf = [](const std::string& text) { return text.substr(0, text.find('=')); };
+  std::vector<std::string> variables = own;
+  for (const std::string& wanted : asked) {
+    const std::string name = nameOf(wanted);
+    variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                   [&](const std::string& v) { return nameOf(v) == name; }),
+                    variables.end());
+    variables.push_back(wanted);
+  }
+  return variables;
+}
+
+TEST(OwnPlacesEnvironmentTest, WhatACaseAsksForTakesThePlaceOfTheTestsOwn) {
+  const std::vector<std::string> own{"PATH=/bin", "MORVI_EXIT_TRACE=", "LANG=C"};
+  const std::vector<std::string> traced{"PATH=/bin", "LANG=C", "MORVI_EXIT_TRACE=1"};
+  EXPECT_EQ(environmentWith(own, {"MORVI_EXIT_TRACE=1"}), traced);
+  // A name the test's own holds twice: neither is left.
+  const std::vector<std::string> twice{"LD_PRELOAD=first.so", "PATH=/bin", "LD_PRELOAD=second.so"};
+  const std::vector<std::string> replaced{"PATH=/bin", "LD_PRELOAD=asked.so"};
+  EXPECT_EQ(environmentWith(twice, {"LD_PRELOAD=asked.so"}), replaced);
+}
+
+TEST(OwnPlacesEnvironmentTest, TheTestsOtherVariablesStay) {
+  // Names that only begin alike, and a value that holds the name asked for.
+  const std::vector<std::string> own{"MORVI_EXIT_TRACE_FILE=a", "MORVI_EXIT=b",
+                                     "NOTE=MORVI_EXIT_TRACE=c"};
+  std::vector<std::string> wanted = own;
+  wanted.push_back("MORVI_EXIT_TRACE=1");
+  EXPECT_EQ(environmentWith(own, {"MORVI_EXIT_TRACE=1"}), wanted);
+  EXPECT_EQ(environmentWith(own, {}), own);
+}
+
+TEST(OwnPlacesEnvironmentTest, OfANameAskedForTwiceTheLastIsTaken) {
+  const std::vector<std::string> own{"PATH=/bin", "A=0"};
+  const std::vector<std::string> asked{"A=1", "B=2", "A=3"};
+  const std::vector<std::string> wanted{"PATH=/bin", "B=2", "A=3"};
+  EXPECT_EQ(environmentWith(own, asked), wanted);
+}
+
 class OwnPlacesTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -169,7 +215,8 @@
 
   // Starts the program with `args`, both streams to a file of the test's;
   // `fileSizeLimit` (bytes), when given, is the child's RLIMIT_FSIZE;
-  // `environment` ("NAME=value") is added to the test's own.
+  // `environment` ("NAME=value" each) is the child's alone, and wins over a
+  // variable of the same name in the test's own.
   Child start(const std::vector<std::string>& args,
               std::optional<rlim_t> fileSizeLimit = std::nullopt,
               const std::vector<std::string>& environment = {}) {
@@ -180,9 +227,9 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    std::vector<std::string> variables;
-    for (char** e = environ; *e; ++e) variables.emplace_back(*e);
-    variables.insert(variables.end(), environment.begin(), environment.end());
+    std::vector<std::string> own;
+    for (char** e = environ; *e; ++e) own.emplace_back(*e);
+    std::vector<std::string> variables = environmentWith(own, environment);
     std::vector<char*> envp;
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
@@ -317,10 +364,10 @@
   fs::create_directories(data / "Documents");
   std::ofstream(data / "Documents" / ".morvi-write-check.0123abcd") << "";
   const fs::path file = script("wait 1\n");
-  ::setenv("LD_PRELOAD", MORVI_KEEPS_NOTHING_FS, 1);
+  // For this run alone: an LD_PRELOAD of the test's own stays as it is.
   const Child child =
-      start({"--headless", "--script", file.string(), "--container", data.string()});
-  ::unsetenv("LD_PRELOAD");
+      start({"--headless", "--script", file.string(), "--container", data.string()}, std::nullopt,
+            {std::string("LD_PRELOAD=") + MORVI_KEEPS_NOTHING_FS});
   const RunResult r = finish(child);
   ASSERT_TRUE(r.ended) << "held past its usual time:\n" << r.output;
   EXPECT_NE(r.exitCode, 0) << r.output;
@@ -512,7 +559,12 @@
     ASSERT_TRUE(r.ended) << "still running " << kEndCap + kLeakCheckCap << " s after SIGTERM:\n"
                          << r.output;
     EXPECT_EQ(r.exitCode, 143) << r.output;
-    EXPECT_LT(wayOutEndedAt(r.output).value_or(reaped) - sent, kEndCap)
+    const std::optional<double> wayOutEnded = wayOutEndedAt(r.output);
+    // Once the window shows the program has its handler: its end is traced.
+    if (after < 0) {
+      EXPECT_TRUE(wayOutEnded.has_value()) << "no trace of the way out:\n" << r.output;
+    }
+    EXPECT_LT(wayOutEnded.value_or(reaped) - sent, kEndCap)
         << "the way out ended late:\n"
         << r.output;
   }
